The base view benchmark carries its own copy of the CPU clock and best-of-runs timing that the shared benchmark timing header already provides, and it spells out the same index preparation and table call for each backlink measurement. It also records a CPU figure that it then discards. With these copies, a correction to the timing or to the measured call can reach one measurement and miss another. The benchmark should use the shared timing, state the common preparation and call once, and drop the unused figure. The measurements, run counts and printed lines must stay as they are.

The timing code at the top of this benchmark repeats what `bench_timing` offers. The local `cpu_ms` reads `getrusage`, the local `last_cpu` holds the best CPU time, and the two-argument `best_ms` is a thin wrapper that passes an empty setup to the three-argument one. The benchmark already takes `have` from `bench_timing`, so the shared header is in use here, and the other benchmarks call its `best_ms` and `cpu_ms` directly. Only one thing in the local version is special: the form with an untimed `setup` before each run.

That special form has to stay, because the table measurements need a new copy of the index before every run and the copying must not count. The shared `best_ms` takes only the number of runs and the function. Putting the copy inside the timed function would change what is measured, and extending the shared header would touch every benchmark that includes it. So I keep a three-argument `best_ms` here and build it on the shared two-argument one, called with a single run after each `setup`.

The two names can live together. A using-declaration brings `bench_timing::best_ms` into the unnamed namespace, and the local template has a different parameter list, so it is an overload and not a conflict. Inside the local template, `best_ms(1, f)` has two arguments and can only choose the shared function. The plain two-argument calls elsewhere in the benchmark resolve to the shared function as well, which does the same job as the wrapper I drop.

The trap is `last_cpu`. The shared function resets it and stores the CPU time of its own runs, so a loop of single runs would leave only the last run's figure there. The local overload therefore keeps its own minimum in `best_cpu`, reads `last_cpu` after each run, and writes the minimum back at the end. The `printf` calls that show `last_cpu` then still get the best value over all runs.

Take three runs with wall times of 14, 11 and 12 ms and CPU times of 13, 10 and 11 ms as an example. The present loop returns 11 and leaves 10 in `last_cpu`. In the new loop the shared function returns 14, 11 and 12 in turn and sets `last_cpu` to 13, 10 and 11. The overload returns 11 and stores 10. Without the write-back, `last_cpu` would end at 11, which is wrong in a way that nobody would notice from the output.

There is one difference between the two clocks. The local `cpu_ms` counts this process only, while the shared one also adds children that have finished. For the table measurements this does not matter: the timed functions start no process, and the time of any child that finished earlier is in both readings and cancels out. The two-argument form is also used where an outside tool is run, and there the shared clock would include that tool's CPU time. I still have to check that no `last_cpu` from such a run is printed, but the printed CPU figures I am dealing with come from the table runs.

The second repetition is in the loop over `backlinks`. The call `bases::table::table(base, 0, *fresh, std::nullopt, false)` is written three times, and the preparation that calls `fresh.emplace(index)` and clears `t` appears in the same three measurements. I name these steps `renew` and `show` next to the `Table` they work on. If the arguments of the measured call change some day, all three figures then follow together, which matters because they are meant to be compared with each other.

Building the backlink table gets the name `build_backlinks`, since it is the timed work in one measurement and part of the preparation in two others. `renew_with_backlinks` combines it with `renew` for the later showing and for the case after an edit. Both are used only when `backlinks` is true, so they belong inside that branch. The names also say what distinguishes the cases, which at present has to be worked out by comparing lambda bodies.

The order within the preparation shifts slightly. At present `t = {}` comes after the backlink table is built, and in the edited case after "Note 1" is pushed onto the links; with `renew` it comes before both. The measurement of the backlink table alone does not clear `t` today and will do so. All of this happens in `setup`, outside the timed part, and `t` has no influence on `fresh`, so the measured work is the same. In the edited case the link must still be pushed after the table is built, because the point is that `rows_changed` brings an existing table up to date, and I keep that order.

The bookkeeping after the measurements can shrink as well. `ours_cpu` is assigned from `last_cpu` and then only silenced with `(void)ours_cpu`, so it serves no purpose. `ours` and `ours_back` are both set from `ms`, one in each pass of the loop, but at two different places. Assigning through `(backlinks ? ours_back : ours) = ms` directly after the measurement gives the same result: if the passes yield 20 and 45 ms, `ours` is 20 and `ours_back` is 45 under both forms. The assignment does not touch `last_cpu`, so what is printed next is not affected.

With the local clock gone, this code no longer names `rusage` or `std::chrono`, so `<sys/resource.h>` and `<chrono>` can go from the includes. `<algorithm>` stays because the overload still uses `std::min`, and `<unistd.h>` is not part of the timing code, so I leave it alone.

I see no need for a new test of a benchmark program, but a few things are worth checking by hand. It should compile without ambiguity between the two `best_ms` forms, and it should print the same lines in the same order with and without the backlinks column. If someone does want to pin down the overload, the useful case is one where the fastest run is not the last: it should check that `setup` runs once before each call and that `last_cpu` ends at the smallest CPU time.

@@ -10,11 +10,9 @@
 // Given vault folders as arguments (`bench_base_view DIR...`), it also runs every view of every `.base` file
 // in each vault over that vault's rows and lists the problems and the slowest views (target <= 10 ms each).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,41 +42,25 @@
 using namespace ostrel_core;
 namespace expr = bases::expr;
 using expr::Value;
-using Clock = std::chrono::steady_clock;
-
-double cpu_ms() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-}
-
-double last_cpu = 0;
+using bench_base_rows::json_text;
+using bench_base_rows::synthetic;
+using bench_timing::best_ms;
+using bench_timing::have;
+using bench_timing::last_cpu;
 
 // The best wall time of `runs` calls of `f`, each after an untimed `setup`; `last_cpu` the best CPU time.
 template <class S, class F>
 double best_ms(int runs, S&& setup, F&& f) {
     double best = 1e300;
-    last_cpu = 1e300;
+    double best_cpu = 1e300;
     for (int i = 0; i < runs; ++i) {
         setup();
-        const double c0 = cpu_ms();
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        last_cpu = std::min(last_cpu, cpu_ms() - c0);
-    }
+        best = std::min(best, best_ms(1, f));
+        best_cpu = std::min(best_cpu, last_cpu);
+    }
+    last_cpu = best_cpu;
     return best;
 }
-template <class F>
-double best_ms(int runs, F&& f) {
-    return best_ms(
-        runs, [] {}, f);
-}
-
-using bench_base_rows::json_text;
-using bench_base_rows::synthetic;
-using bench_timing::have;
 
 std::string view_base(bool backlinks) {
     return std::string(
@@ -98,36 +80,31 @@
     const expr::Index index = synthetic(json);
     std::optional<expr::Index> fresh;
     double ours = 0;
-    double ours_cpu = 0;
     double ours_back = 0;
     for (const bool backlinks : {false, true}) {
         const bases::Base base = bases::Base::parse(view_base(backlinks));
         bases::table::Table t;
-        const double ms = best_ms(
-            7,
-            [&] {
-                fresh.emplace(index);
-                t = {};
-            },
-            [&] { t = bases::table::table(base, 0, *fresh, std::nullopt, false); });
+        const auto renew = [&] {
+            fresh.emplace(index);
+            t = {};
+        };
+        const auto show = [&] { t = bases::table::table(base, 0, *fresh, std::nullopt, false); };
+        const double ms = best_ms(7, renew, show);
+        (backlinks ? ours_back : ours) = ms;
         std::size_t rows = 0;
         for (const auto& p : t.parts) rows += p.rows.size();
         std::printf("table::table, %zu rows in %zu groups%-17s %7.2f ms   target <= %2d ms (CPU %.2f ms)%s\n",
                     rows, t.parts.size(), backlinks ? ", backlinks" : "", ms, backlinks ? 60 : 25, last_cpu,
                     t.errors.empty() ? "" : "  PROBLEMS");
         if (backlinks) {
-            const double table_ms = best_ms(
-                7, [&] { fresh.emplace(index); },
-                [&] { benchmark::DoNotOptimize(fresh->linked_from(0).data()); });
+            const auto build_backlinks = [&] { benchmark::DoNotOptimize(fresh->linked_from(0).data()); };
+            const auto renew_with_backlinks = [&] {
+                renew();
+                build_backlinks();
+            };
+            const double table_ms = best_ms(7, renew, build_backlinks);
             std::printf("  of which the vault's backlink table, built afresh %7.2f ms\n", table_ms);
-            const double kept = best_ms(
-                7,
-                [&] {
-                    fresh.emplace(index);
-                    benchmark::DoNotOptimize(fresh->linked_from(0).data());
-                    t = {};
-                },
-                [&] { t = bases::table::table(base, 0, *fresh, std::nullopt, false); });
+            const double kept = best_ms(7, renew_with_backlinks, show);
             std::printf("  the same with the backlink table kept (a later showing) %7.2f ms (CPU %.2f ms)\n",
                         kept, last_cpu);
             // After an edit that changed one note's links: the vault replaces its row in place and the
@@ -136,22 +113,15 @@
             const double edited = best_ms(
                 7,
                 [&] {
-                    fresh.emplace(index);
-                    benchmark::DoNotOptimize(fresh->linked_from(0).data());
+                    renew_with_backlinks();
                     fresh->rows[edited_row].links.edit().push_back("Note 1");
-                    t = {};
                 },
                 [&] {
                     fresh->rows_changed(std::span(&edited_row, 1));
-                    t = bases::table::table(base, 0, *fresh, std::nullopt, false);
+                    show();
                 });
             std::printf("  after an edit that changed one note's links %7.2f ms (CPU %.2f ms)\n", edited,
                         last_cpu);
-            ours_back = ms;
-        }
-        if (!backlinks) {
-            ours = ms;
-            ours_cpu = last_cpu;
         }
     }
     if (have("jq")) {
@@ -168,7 +138,6 @@
     } else {
         std::printf("  jq not installed: no comparison\n");
     }
-    (void)ours_cpu;
 
     const bases::Base base = bases::Base::parse(view_base(false));
     const bases::Results result = bases::run(base, 0, index, std::nullopt, "");
